A texture's settings can ask for grey conversion, including a custom conversion with its own red, green and blue weights and a factor, but an element in the texture settings file has no way to request it. Those attributes are ignored without a word. Let the element accept `grey` and `customGrey` as flags, and `customGreyRed`, `customGreyGreen`, `customGreyBlue` and `customGreyFactor` as numbers that are zero or more. Turning either flag on must make the texture reload, as `premultiplyAlpha` does, so that artists can set up grey textures in content instead of code. Existing attributes keep their present results.

`TextureSettings` already carries a grey conversion: the flags `grey` and `customGrey`, three weights that default to 0.3, 0.59 and 0.11, and `customGreyFactor`, which defaults to 1. `readTextureSettingsElement` starts from those defaults and never looks for any of these names. `ContentReader` only logs values it is asked to read, so an author who writes `grey="true"` gets a coloured texture and no message. Reading the attributes is all that is needed on this side, because the fields to hold them exist.

Take an element with `name="fog" grey="true" customGrey="true" customGreyRed="0.5"`. Today it comes back with both flags false, the red weight at 0.3 and `reloadNeeded` false. With the attributes read, both flags are true, the red weight is 0.5, green and blue stay at 0.59 and 0.11, the factor stays at 1, and `reloadNeeded` is true. The author can therefore override one weight without restating the others.

The flags change pixels, and `reloadNeeded` is documented as the signal for exactly that. The function already has a rule for such a flag: `premultiplyAlpha` raises the reload when it is accepted and true, while an explicit false asks for nothing. The two grey flags should follow the same rule. Rather than write the block three times, I put the three attribute names in a table next to pointers to their `TextureSettings` members and let one loop apply the rule. This also suits the file, which already describes its accepted words through tables.

The loop has to preserve what `premultiplyAlpha` gives now. The present line computes `reloadNeeded || premultiplyAlpha` after a successful read, which can raise the flag but cannot lower it. Setting `reloadNeeded` to true only when the read succeeds and the field is true has the same effect. With `premultiplyAlpha="false" grey="yes"`, the first flag leaves the reload alone and the second raises it. A refused word such as `grey="maybe"` is logged by the reader, leaves `grey` false and raises nothing.

The numbers are a different matter, because a weight has no meaning by itself. I considered raising the reload whenever one is present, as `alphaScale` does, but a weight beside `customGrey="false"` would then cost a reload for a conversion nobody asked for. I also considered letting a weight switch `customGrey` on, but that hides a decision from the author and makes an explicit false ambiguous. So the numbers are stored and raise no flag, and `customGrey` stays the switch. An element with only `customGreyRed="0.5"` keeps that value but has `customGrey` false and no reload.

The order of the reads does not affect the result. The flags are read first and may raise the reload, and the numbers are filled in later, but both are done before the function returns. The texture manager receives the finished settings, so it cannot see a raised flag with weights still missing. I place the numbers beside `alwaysInMemory` and `uncompressedExt`, where the existing comment already speaks of attributes that raise no flag. That comment counts two attributes, so it has to be reworded.

Each number needs a lower bound. A negative weight or factor could push a channel below zero, and the conversion probably writes the result into an unsigned byte. `FloatRange::atLeast(0.0f)` makes the reader refuse `customGreyBlue="-0.2"` with a log line and leave 0.11 in place, while zero remains a valid way to ignore a channel. I do not set an upper bound, since a factor above 1 is a reasonable way to brighten. Whether the conversion clamps bright results still has to be checked, although code can already set such values directly.

`customGreyUnused` stays out of the file format. Its name says that it has no role, and offering it as an attribute would commit content to something without meaning. The public function keeps its signature, so `TextureManager` needs no change to call it. I expect it to pass the grey fields through to loading like any other setting, but that path is worth confirming with a real texture.

Tests should pin down the `fog` element above, then each grey flag alone with `true` and with `false`, checking `reloadNeeded` each time. A weight without `customGrey` should be stored and leave both dirty flags down. A negative weight and a non-numeric factor should keep their defaults and count as refusals. Finally, `premultiplyAlpha` needs one case for true and one for false, since its code moves into the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Translates the attributes of one texture element into settings, using tables that pair each
  * accepted word with its enum value. Words are matched without regard to case. Filter and wrap
- * values raise applyNeeded, while premultiplied alpha, alpha scale and colorspace raise
- * reloadNeeded.
+ * values raise applyNeeded, while premultiplied alpha, the two grey flags, alpha scale and
+ * colorspace raise reloadNeeded. The numbers of the custom grey conversion raise neither: its
+ * flag decides.
  */
 #include "TextureSettingsFile.h"
 
@@ -15,6 +16,26 @@
 {
 
 using Case = ContentReader::Case;
+
+// An attribute and the setting it fills, both under the same name.
+struct FlagAttribute
+{
+    const char* name;
+    bool TextureSettings::*field;
+};
+struct NumberAttribute
+{
+    const char* name;
+    float TextureSettings::*field;
+};
+
+const FlagAttribute kPixelFlags[] = {{"premultiplyAlpha", &TextureSettings::premultiplyAlpha},
+                                     {"grey", &TextureSettings::grey},
+                                     {"customGrey", &TextureSettings::customGrey}};
+const NumberAttribute kCustomGreyNumbers[] = {{"customGreyRed", &TextureSettings::customGreyRed},
+                                              {"customGreyGreen", &TextureSettings::customGreyGreen},
+                                              {"customGreyBlue", &TextureSettings::customGreyBlue},
+                                              {"customGreyFactor", &TextureSettings::customGreyFactor}};
 
 const ContentChoice<GLenum> kMinFilters[] = {{"nearest_mipmap_nearest", GL_NEAREST_MIPMAP_NEAREST},
                                              {"linear_mipmap_nearest", GL_LINEAR_MIPMAP_NEAREST},
@@ -30,6 +51,29 @@
     {"r5g6b5", ColorspaceR5G6B5},     {"rgb565", ColorspaceR5G6B5},     {"r5g5b5a1", ColorspaceR5G5B5A1},
     {"rgba5551", ColorspaceR5G5B5A1}, {"r4g4b4a4", ColorspaceR4G4B4A4}, {"rgba4444", ColorspaceR4G4B4A4}};
 
+// Reads the flags that change the pixels. An explicit false asks for no reload; only a true value
+// raises reloadNeeded.
+void readPixelFlags(ContentReader& in, TextureSettings& settings)
+{
+    for (const FlagAttribute& flag : kPixelFlags)
+    {
+        if (in.read(flag.name, settings.*flag.field) && settings.*flag.field)
+        {
+            settings.reloadNeeded = true;
+        }
+    }
+}
+
+// Reads the weights and the factor of the custom grey conversion. Each one left out or refused
+// keeps its default; negative numbers are refused.
+void readCustomGreyNumbers(ContentReader& in, TextureSettings& settings)
+{
+    for (const NumberAttribute& number : kCustomGreyNumbers)
+    {
+        in.read(number.name, settings.*number.field, FloatRange::atLeast(0.0f));
+    }
+}
+
 } // namespace
 
 bool readTextureSettingsElement(ContentReader& in, std::string& name, TextureSettings& settings)
@@ -41,11 +85,7 @@
     {
         return false;
     }
-    if (in.read("premultiplyAlpha", settings.premultiplyAlpha))
-    {
-        // An explicit false asks for no reload; only a true value raises the flag.
-        settings.reloadNeeded = settings.reloadNeeded || settings.premultiplyAlpha;
-    }
+    readPixelFlags(in, settings);
     // Presence alone decides the reload here, so the flag goes up even when the value is refused
     // and alphaScale keeps its default.
     if (in.has("alphaScale"))
@@ -73,7 +113,9 @@
     {
         settings.reloadNeeded = true;
     }
-    // Neither of the last two attributes raises a flag.
+    // No attribute from here on raises a flag. The grey numbers matter only to a custom grey
+    // conversion, and a true customGrey has already asked for the reload.
+    readCustomGreyNumbers(in, settings);
     in.read("alwaysInMemory", settings.alwaysInMemory);
     in.read("uncompressedExt", settings.uncompressedExt);
     return true;
